Two tests of the launch alert for updates spell out the same steps: launch after onboarding, wait until the alert is visible, press one of its buttons, wait until the alert is gone, and check that the update service no longer shows it. The wait for the updater's own offer window also mixes its search through the top-level windows with the waiting. This buries what each test is about, and the copies can drift apart. State these steps once in the fixture and make the offer lookup easy to read. Keep every check, and a failed wait must still stop the test.

Two tests begin the same way once their release is published: they call `launchAfterOnboarding()` and then wait until `alert()` exists and is visible. Later both press a button of that alert, wait until `alert()` returns none, and expect `isShowingUpdateAlert()` to be false. The two tests differ in the button they press and in what follows: "Later" must leave the updater closed, and "Update" must open it. That difference is the point of the tests, and the repeated waiting makes it harder to see.

`waitForOffer()` has a different awkwardness in the same area. Its predicate walks the top-level widgets, writes a match into a variable captured from outside, carries on to the end of the list, and then compares that variable with `nullptr`. The search and the wait are really two questions: which offer is on screen now, and has one appeared within `timeoutMs`. I want a plain lookup that answers the first question, with the wait built on top of it.

For the alert I add two fixture helpers. `launchIntoUpdateAlert()` launches and waits for the alert, and `answerUpdateAlert()` presses the given button, waits for the alert to go, and checks the service's flag. I leave the `publishRelease` call in each test on purpose. The first of the tests goes on to expect texts such as "v1.10", so the version that produces them should stand in the same test. Moving the release into the helper would save one more line per test, but it would hide that input.

The trap here is how fatal assertions behave inside a helper. A failing `ASSERT_TRUE` returns only from the function it stands in. If the alert never appeared and the test simply called the helper, the test would go on to `alert()->parentWidget()` or `alert()->defaultButton()` with a null pointer and crash instead of failing cleanly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool as `updateCheckEnded()` does would also work, but then the flag check after the alert closes would have to stay in both tests or be folded into that bool, which would blur the failure message.

The flag check stays an `EXPECT_FALSE`, so a wrong flag is still recorded as a failure while the test runs on, as it does today. Such a failure is now reported at the helper's line. Each of the two tests answers the alert just once, so the name of the failing test is enough to tell which answer was given.

Take the "Later" case. Under the present lines `later->click()` runs, `alert()` becomes none, `isShowingUpdateAlert()` is false, and the test continues to its check that `isPresentingUpdater()` is false. Under the new lines the same three steps run in the same order inside `answerUpdateAlert(later)`, and the test continues at the same check. For "Update" the helper receives `update`, and the next line still expects `isPresentingUpdater()` to be true.

For the offer window, suppose that one visible `UpdateAvailableDialog` is among the top-level widgets. Both versions return that dialog. With none on screen, both wait up to `timeoutMs` and return `nullptr`, which the caller asserts on. The results differ only if two offers were visible at once: the present loop keeps the last match, while the new lookup returns the first. The updater runs one cycle at a time, so a second visible offer is probably not possible, and neither test depends on which one would win. The lookup runs once more after the wait, and this is safe because `qWaitFor` returns as soon as its predicate holds, without processing further events in between.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise all of the shared steps. What they must keep pinning down is that the alert appears, that either answer closes it and clears the flag, and that only "Update" goes straight on to the updater. All of these checks remain, either in the tests themselves or in the helpers that they call.

@@ -83,22 +83,32 @@
         return QTest::qWaitFor(
             [&] { return !container_->updateService().updaterController().isCycleRunning(); }, timeoutMs);
     }
+    // Launches with a newer release already published and waits for the launch alert.
+    void launchIntoUpdateAlert() {
+        launchAfterOnboarding();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert() && alert()->isVisible(); }, timeoutMs));
+    }
+    // Presses one of the launch alert's buttons and waits for the alert to go.
+    void answerUpdateAlert(QAbstractButton* answer) {
+        answer->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alert(); }, timeoutMs));
+        EXPECT_FALSE(container_->updateService().isShowingUpdateAlert());
+    }
+    // The updater's own offer window if it is on screen now, else none.
+    static UpdateAvailableDialog* visibleOffer() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* offer = qobject_cast<UpdateAvailableDialog*>(window);
+            if (offer && offer->isVisible()) {
+                return offer;
+            }
+        }
+        return nullptr;
+    }
     // The updater's own offer window, once it is on screen.
     static UpdateAvailableDialog* waitForOffer() {
-        UpdateAvailableDialog* offer = nullptr;
         // No offer comes back as none; the caller asserts on it.
-        (void)QTest::qWaitFor(
-            [&] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (auto* found = qobject_cast<UpdateAvailableDialog*>(window);
-                        found && found->isVisible()) {
-                        offer = found;
-                    }
-                }
-                return offer != nullptr;
-            },
-            timeoutMs);
-        return offer;
+        (void)QTest::qWaitFor([] { return visibleOffer() != nullptr; }, timeoutMs);
+        return visibleOffer();
     }
     qsizetype completions() { return server_.control().requests("/api/native/onboarding/complete").size(); }
 
@@ -223,8 +233,7 @@
 
 TEST_F(MainWindowSceneTest, ANewerVersionIsOfferedOnceAndASkippedOneStaysGone) {
     server_.control().publishRelease(signedRelease("1.10", fakePackage("1.10")));
-    launchAfterOnboarding();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() && alert()->isVisible(); }, timeoutMs));
+    ASSERT_NO_FATAL_FAILURE(launchIntoUpdateAlert());
     EXPECT_EQ(alert()->parentWidget(), &scene_->window());
     EXPECT_EQ(alert()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert()->text(), "Update available");
@@ -239,9 +248,7 @@
     QAbstractButton* later = alert()->escapeButton();
     ASSERT_TRUE(later && later->text() == "Later");
 
-    later->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alert(); }, timeoutMs));
-    EXPECT_FALSE(container_->updateService().isShowingUpdateAlert());
+    ASSERT_NO_FATAL_FAILURE(answerUpdateAlert(later));
     EXPECT_FALSE(container_->updateService().isPresentingUpdater()) << "Later only closes the alert";
     ASSERT_TRUE(updateRow()) << "Later keeps the sidebar row";
     EXPECT_EQ(updateRow()->versionText(), "v1.10");
@@ -269,13 +276,10 @@
 
 TEST_F(MainWindowSceneTest, UpdateInTheLaunchAlertOpensTheUpdatersOwnOffer) {
     server_.control().publishRelease(signedRelease("1.10", fakePackage("1.10")));
-    launchAfterOnboarding();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() && alert()->isVisible(); }, timeoutMs));
+    ASSERT_NO_FATAL_FAILURE(launchIntoUpdateAlert());
     QAbstractButton* update = alert()->defaultButton();
     ASSERT_TRUE(update && update->text() == "Update");
-    update->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alert(); }, timeoutMs));
-    EXPECT_FALSE(container_->updateService().isShowingUpdateAlert());
+    ASSERT_NO_FATAL_FAILURE(answerUpdateAlert(update));
     EXPECT_TRUE(container_->updateService().isPresentingUpdater());
     UpdateAvailableDialog* offer = waitForOffer();
     ASSERT_TRUE(offer);
